When the importer cannot open a file, its message carries only the general DOS text for the error. A stock file that a door still holds, one without write permission, one on a read-only disk and a directory of that name therefore all read the same, although waiting helps only with the first.

When an open is refused for one of these reasons, print a further line after the existing message, with the file's name and the specific reason. This should cover the stock files, USED.ID, the lists and the BAD files. Existing messages and exit codes stay as they are.

The importer reports a failed open through `Reason`, which gets the path and the DOS code and falls back to `DosErrorText(rc)`. For a refused open that code is 5, and code 5 covers several different situations. The platform layer already separates them: `Denial` has values for a sharing conflict, missing permission, a read-only disk and a directory, and `DenialText` has a short text for each. `File::LastDenial` and the `denial` field of `OpenOutcome` carry that value to the caller, but the present lines drop it and pass on only the number.

Take ACTIVE10.DAT held by a door until the wait limit runs out. `OpenTogether` gives error 5 with `Denial::kSharing`, and `Fail` prints "Unable to open ACTIVE10.DAT", the text of code 5 in brackets, and "CHIT10.TXT kept". Now take the same file without write permission. The error is again 5, this time with `Denial::kPermission`, and the printed line is identical. The sysop should run the import again later in the first case and mend the permissions in the second, yet nothing in that message says which one applies.

With the new lines the first case prints the same message and then "ACTIVE10.DAT: in use by another program" on a line of its own. The second prints "ACTIVE10.DAT: permission denied" there. I keep the original line intact instead of replacing the bracketed text, because scripts or tests probably search for that wording. A separate line adds the information without disturbing such a search, and it follows the same "\n\r \xFE" form as the other messages.

The printing belongs in one small function, `PrintDenial`, outside the `ListImport` class, since the creation of USED.ID in `ImportLists` needs it as well. It returns at once for `Denial::kNone`, so callers need no condition of their own. Working the denial into `Reason` is the obvious alternative, but `Reason` has only a path and a code, and it would change the existing bracketed text. Guessing the cause afterwards by looking at the file again would be worse, because a door may have let go of it in the meantime.

`Fail` gets the denial as a last parameter that defaults to `Denial::kNone`. Read and write failures on a file that is already open have no denial to report, so those calls can stay as they are and print nothing extra. The two calls that follow an open pass the real value: `opened.denial` for the group of files, and `list.LastDenial()` for the list. The extra line goes out before the flush in `Fail`, so both lines reach the screen together.

The BAD file needs slightly more, because its `File` object is local to `KeepRejected`, while the message is printed by the caller, which sees only the returned code. An output parameter for the denial would work, but it is simpler to let `KeepRejected` print its own failure and return a bool, as `Fail` does. The text and its arguments move over unchanged, and `Merge` still returns false before it reaches the deletion of the list. Reading `bad.LastDenial()` after `bad.Close()` is safe, since `Close` is declared to keep that value. If the open succeeds and the write then fails on a full disk, the denial is `kNone` and only the old message appears.

For USED.ID the most likely refusals are a directory of that name and a data directory without write permission. The new line comes after "no list imported" and before the flush, and the function still returns 1. A missing file or directory gives code 2 or 3 with no denial, so that output does not change.

A test should hold a stock file with `Share::kDenyAll`, use a short `waitLimitMs`, and expect the old message followed by the sharing reason, with exit code 1 and the list still in place. A directory named USED.ID should give "USED.ID: is a directory", and one named CHIT10.BAD should do the same for a list with a bad line. These directory cases are better than permission cases, which a test run as root would not trigger. Any existing test that compares the complete output of a refused open still has to be checked, since it would now see one more line.

@@ -52,6 +52,15 @@
   platform::ResolvedPath resolved = platform::ResolvePath(path);
   if (resolved.error != 0 && !resolved.message.empty()) return resolved.message;
   return platform::DosErrorText(rc);
+}
+
+// Says on a line of its own why an open was refused: the text of DOS code 5 is the same
+// for a file in use, which may be free later, and for one a sysop has to see to. Prints
+// nothing when the failure was not a refused open.
+void PrintDenial(Console& console, const std::string& path, platform::Denial denial) {
+  if (denial == platform::Denial::kNone) return;
+  console.Printf("\n\r \xFE %s: %s", platform::NamePart(path).c_str(),
+                 platform::DenialText(denial));
 }
 
 // A name whose lookup fails although something stands there (an ambiguous name).
@@ -95,9 +104,12 @@
   }
 
  private:
-  bool Fail(const char* what, const std::string& path, int rc) {
+  // Reports a failure that leaves the list in place; `denial` is for a refused open.
+  bool Fail(const char* what, const std::string& path, int rc,
+            platform::Denial denial = platform::Denial::kNone) {
     console_.Printf("\n\r \xFE Unable to %s %s (%s), %s kept", what,
                     platform::NamePart(path).c_str(), Reason(path, rc).c_str(), d_.list);
+    PrintDenial(console_, path, denial);
     console_.Flush();
     outcome_.counts.added = 0;
     return false;
@@ -119,7 +131,8 @@
                       platform::NamePart(requests[i].path).c_str());
       console_.Flush();
     });
-    if (opened.error != 0) return Fail("open", requests[opened.failed].path, opened.error);
+    if (opened.error != 0)
+      return Fail("open", requests[opened.failed].path, opened.error, opened.denial);
     File& stock = files[0];
     File& other = files[1];
     File& used = files[2];
@@ -134,7 +147,7 @@
 
     File list;
     int rc = list.Open(listPath_, {Access::kRead, Share::kCompatibility, Create::kNo});
-    if (rc != 0) return Fail("read", listPath_, rc);
+    if (rc != 0) return Fail("read", listPath_, rc, list.LastDenial());
     std::string records;
     console_.StartCount(d_.processLabel);
     rc = MergeList(
@@ -150,14 +163,7 @@
     other.Close();
 
     // The list goes only once every line it held is in the stock or in the BAD file.
-    if (!rejected_.empty()) {
-      rc = KeepRejected();
-      if (rc != 0) {
-        console_.Printf("\n\r \xFE Unable to write %s (%s), %s kept", badName_.c_str(),
-                        Reason(badPath_, rc).c_str(), d_.list);
-        return false;
-      }
-    }
+    if (!rejected_.empty() && !KeepRejected()) return false;
     rc = platform::RemoveFile(listPath_);
     if (rc != 0) {
       console_.Printf("\n\r \xFE Unable to delete %s (%s)", d_.list, Reason(listPath_, rc).c_str());
@@ -166,14 +172,20 @@
     return true;
   }
 
-  // Appends the skipped lines to the list's BAD file (CHIT10.BAD beside CHIT10.TXT).
-  int KeepRejected() {
+  // Appends the skipped lines to the list's BAD file (CHIT10.BAD beside CHIT10.TXT);
+  // false when that failed, with the failure printed.
+  bool KeepRejected() {
     File bad;
     int rc = bad.Open(badPath_, {Access::kWrite, Share::kDenyWrite, Create::kIfMissing, true});
     if (rc == 0) rc = bad.Write(rejected_.data(), rejected_.size());
     if (rc == 0) rc = bad.Commit();
     int closed = bad.Close();
-    return rc != 0 ? rc : closed;
+    if (rc == 0) rc = closed;
+    if (rc == 0) return true;
+    console_.Printf("\n\r \xFE Unable to write %s (%s), %s kept", badName_.c_str(),
+                    Reason(badPath_, rc).c_str(), d_.list);
+    PrintDenial(console_, badPath_, bad.LastDenial());
+    return false;
   }
 
   static std::string BadName(std::string_view list) {
@@ -203,6 +215,7 @@
     if (rc != 0) {
       console.Printf("\n\r \xFE Unable to create %s (%s), no list imported", kUsedName,
                      Reason(usedPath, rc).c_str());
+      PrintDenial(console, usedPath, created.LastDenial());
       console.Flush();
       return 1;
     }
